The backdrop's check for an active modal screen and the queue's check for a blocking one are spelled out as manual loops, one with a flag, one with cast index arithmetic. Both should read directly as the question they ask, with unchanged answers, so the modal rules are easier to verify.

Two places ask whether a range of screens holds a modal one, and both hide the question in loop mechanics. UiBackdrop::LateUpdate sets a local modal to false, walks the UiScreen components under the layer and sets the flag on a match, without stopping there. QueueHeadMayOpen turns the iterator from std::find into a size_t through a subtraction, a static_cast and + 1, only to index m_screens again in the loop below.

I use std::any_of for the backdrop and std::none_of for the queue, because those names state the question and the result needs no flag or trailing return true. The queue's starting point can then stay an iterator: it begins at m_screens.begin() and becomes at + 1 when the anchor is found, so the cast disappears. A shared predicate is tempting, but the conditions differ: the backdrop tests isActiveAndEnabled, while the queue tests IsOpen on a weak reference. Merging them could change an answer, so each keeps its own condition.

Take three open screens with the anchor at index 1. Today from becomes 2 and only index 2 is tested; with the iterator, at + 1 points at that same entry. If that screen is modal the answer is false both ways, and if it is pass-through the answer is true. For a layer holding one pass-through and one modal screen, both active and enabled, SetActive receives true before and after.

The edges hold too. When the anchor is the last entry, at + 1 equals end(), and std::none_of over an empty range gives true, as the skipped loop does. A layer with no screens gives false from std::any_of. IsOpen still comes before m_IsPassThrough, so a dead reference is not dereferenced. Tests should pin down an anchor on top, an anchor that is gone beneath a modal screen, and a layer with only pass-through screens. World map and scene-change code queue screens, so the order of openings must stay as it is.

@@ -35,10 +35,10 @@
     // alone leave the backdrop off.
     if (!m_goBackdrop) return;
     GameObject* layer = m_goLayer ? m_goLayer : gameObject();
-    bool modal = false;
-    for (UiScreen* s : layer->GetComponentsInChildren<UiScreen>())
-        if (s->isActiveAndEnabled() && !s->m_IsPassThrough) modal = true;
-    m_goBackdrop->SetActive(modal);
+    const std::vector<UiScreen*> inside = layer->GetComponentsInChildren<UiScreen>();
+    m_goBackdrop->SetActive(std::any_of(inside.begin(), inside.end(), [](const UiScreen* s) {
+        return s->isActiveAndEnabled() && !s->m_IsPassThrough;
+    }));
 }
 
 // ---- UiStack ------------------------------------------------------------------
@@ -147,16 +147,15 @@
     // Needs a non-empty queue. Only screens above the anchor can block: with the anchor at index 1
     // of 3, just index 2 is tested. If the anchor is gone, closing or not listed, the whole stack
     // is.
-    size_t from = 0;
+    auto from = m_screens.begin();
     if (Alive(anchor) && !anchor->isClosing()) {
         auto at = std::find(m_screens.begin(), m_screens.end(), anchor);
-        if (at != m_screens.end()) from = static_cast<size_t>(at - m_screens.begin()) + 1;
+        if (at != m_screens.end()) from = at + 1;
     }
-    for (size_t i = from; i < m_screens.size(); ++i) {
-        const UiScreen* s = m_screens[i].get();
-        if (IsOpen(s) && !s->m_IsPassThrough) return false;
-    }
-    return true;
+    return std::none_of(from, m_screens.end(), [](const WeakRef<UiScreen>& ref) {
+        const UiScreen* s = ref.get();
+        return IsOpen(s) && !s->m_IsPassThrough;
+    });
 }
 
 void UiStack::ApplyRequests() {
